A snapshot taken while the renderer has a global alpha or a render offset in force comes out faded or shifted, because the capture draws with both. Snapshots should show the object at full strength and in place, and the renderer should get its own values back afterwards.

ScopedTarget prepares the renderer for a capture by swapping in the target and the projection, and its destructor puts the previous ones back. The renderer also keeps two other pieces of state that affect drawing: the global alpha, a factor on every vertex alpha, and the offset, a fraction of the view's size. ScopedTarget touches neither, so whatever the game has set for the frame on screen also applies to the captured tiles.

Suppose the alpha is 0.5 and the offset is (0.25, 0) when a capture starts. At present the object is drawn with half its alpha. The offset is relative to the view, and the view covers one tile during a capture, so with a tile 512 wide the content probably lands about 128 units off. With the change, the object is drawn with alpha 1 and offset (0, 0), and the renderer holds 0.5 and (0.25, 0) again once the scope ends. When the values are already 1 and (0, 0), the object sees the same modifiers as today.

ScopedTarget is the right place because it already restores state on every exit, including when an exception leaves the loop. Resetting the values in each caller would repeat the work, and the cheat code that captures a whole screen would have to know about it too. SetGlobalAlpha and SetOffset both return the previous value, so they fit the existing initialiser pattern. I set them after the projection and restore them before it, which keeps the destructor in strict reverse order. An object that sets its own alpha while drawing still can.

Both setters signal OnBeforeRenderModifiersChange, so a listener gets four more such signals per capture; I accept that, since the swap is once per image and not per tile. A test should set both modifiers, have the object record GetGlobalAlpha and GetOffset while it renders, and expect 1 and (0, 0). It should then check that the earlier values are back, both after a successful capture and after one that throws.

@@ -2,9 +2,10 @@
  * Captures a SnapShotObject into an Image by rendering it tile by tile into one texture render
  * target and copying each tile's pixels into place. CreateImage sizes the tiles to at most 512
  * pixels and to the window. ScopedTarget swaps the renderer's target and projection for the
- * capture. For each tile, the projection's view is moved over that tile; the object is rendered,
- * the texture is read back, and the part inside the rectangle is copied. The previous target and
- * projection come back when ScopedTarget ends, including when an exception leaves the loop.
+ * capture and neutralises its global alpha and offset. For each tile, the projection's view is
+ * moved over that tile; the object is rendered, the texture is read back, and the part inside the
+ * rectangle is copied. The previous target, projection, alpha and offset come back when
+ * ScopedTarget ends, including when an exception leaves the loop.
  */
 #include "engine/graphics/renderer/SnapShoter.h"
 
@@ -22,20 +23,25 @@
 
 constexpr int c_MaxTileSide = 512;
 
-// Makes a target and projection current and puts the previous ones back when it ends.
+// Makes a target and projection current, with full global alpha and no render offset, and puts
+// the previous state back when it ends.
 class ScopedTarget {
 public:
-    // The values that SetRenderTarget and SetWorldProjection return are held as the previous ones
-    // until the destructor puts them back.
+    // The values that the renderer's setters return are held as the previous ones until the
+    // destructor puts them back.
     ScopedTarget(Renderer & renderer, RenderTarget & target, WorldProjection & projection)
         : m_Renderer(renderer),
           m_pPreviousTarget(renderer.SetRenderTarget(&target)),
-          m_pPreviousProjection(renderer.SetWorldProjection(&projection))
+          m_pPreviousProjection(renderer.SetWorldProjection(&projection)),
+          m_PreviousAlpha(renderer.SetGlobalAlpha(1.0f)),
+          m_PreviousOffset(renderer.SetOffset(PointT<float>()))
     {
     }
     ~ScopedTarget()
     {
-        // Restores in the reverse order of setting: the projection first, then the target.
+        // Restores in the reverse order of setting: the offset first, the target last.
+        m_Renderer.SetOffset(m_PreviousOffset);
+        m_Renderer.SetGlobalAlpha(m_PreviousAlpha);
         m_Renderer.SetWorldProjection(m_pPreviousProjection.Get());
         m_Renderer.SetRenderTarget(m_pPreviousTarget.Get());
     }
@@ -46,6 +52,8 @@
     Renderer & m_Renderer;
     RefCounterPtr<RenderTarget> m_pPreviousTarget;
     RefCounterPtr<WorldProjection> m_pPreviousProjection;
+    float m_PreviousAlpha;
+    PointT<float> m_PreviousOffset;
 };
 
 } // namespace
